A condition on a date that gives only a day, such as 2024-05-01, is compared as midnight of that day. Asking for the runs whose .start equals a day therefore finds almost nothing, "at most that day" drops the runs started during it, and "after that day" includes them. A day written with a trailing Z matches nothing. Please make a bare day in a condition stand for the whole UTC day under every comparison operator except GLOB, with or without the Z. Conditions that also give a time should keep comparing against that exact instant.

The weakness starts in classify. Its kDate pattern makes the time of day optional, so 2024-05-01 and 2024-05-01T10:00 both come back as compared_as::date. add_conditions then wraps the stored value in sql::kAsDate, which is julianday of the text, and compares it with sql::kDateParameter, which is julianday(?). SQLite reads a day without a time as midnight, so the fact that the user named a whole day is lost before the operator is applied.

Take a run whose .start is 2024-05-01T10:00:00Z, which is about 2460431.9167 as a Julian day, while the bare day 2024-05-01 is 2460431.5. Under the present lines, the equality test is false, <= is false and > is true. All three are surprising to someone who thinks in days. The trailing Z is a separate trap: kDate accepts 2024-05-01Z, but julianday takes a zone suffix only after a time, so the parameter becomes NULL and no comparison with it is ever true.

I want to reduce both sides to a day number and leave the operator as it is. Julian days turn over at noon, so adding 0.5 and casting to an integer gives a number that changes at midnight UTC. The run above becomes 2460432, and so does the bare day, so = and <= are now true and > is false. A run started at 2024-05-02T00:00:00Z is 2460432.5, which becomes 2460433, so it falls outside the day as it should.

The obvious alternative is a range: at or after midnight, and before the next midnight. That needs a different shape for each operator, an OR or a negation for !=, and a second bound parameter for equality, whereas add_conditions pushes exactly one compared value per condition. With day numbers, one entry of sql::kOperators still serves each relation and there is still a single placeholder, because the new fragment contains {x} only once. Comparing the first ten characters of the stored text would be simpler still, but it would ignore any zone offset in the stored value, which julianday takes into account.

In classify, a day gets its own pattern and its own compared_as value, and kDate then requires a time. The two patterns together accept the same values as the present one does, so no value moves between date and text. For a day, I bind the text up to the Z, which makes 2024-05-01Z and 2024-05-01 the same parameter. Glob conditions return before any of this, so they remain text comparisons.

In add_conditions, the day case must still pick sql::kAsDate and sql::kDateParameter, and only afterwards wrap each of them in the day number. The bare-column shortcut needs no change, since it asks for text or number and a day is neither. No shortcut is lost either, because date conditions are already wrapped in julianday today. A stored value that is not text, or that SQLite cannot read as a date, gives NULL, and NULL passes through the addition and the cast, so such a run fails the condition, != included, just as it does now.

The fragment belongs naturally with the others in sql.h, but this change stays within one file, so it sits next to compared_as, and the opening comment has to say so. The visible effect is wider than list, since the statistics and the report pass conditions to the catalog as well. For a bare day, <, >= and their results stay the same for stored times, because the boundary at midnight does not move; the results of =, !=, <= and > are the ones that change.

A test should store runs at 2024-05-01T00:00:00Z, 2024-05-01T23:59:59Z and 2024-05-02T00:00:00Z and check all six comparisons against 2024-05-01. Equality and <= should select the first two, and != and > only the third, while < selects none and >= selects all three. The same checks should hold for 2024-05-01Z. One more case should pin that equality with 2024-05-01T00:00 still selects only the first run, and another should apply a day to a named value rather than a field, since that goes through sql::kRunsWhoseValue.

@@ -1,7 +1,8 @@
 // The catalog: one SQLite file in WAL mode, its schema versioned and
 // upgraded step by step, records added one transaction per batch, and runs
 // read back under conditions. Every statement is prepared from the texts in
-// sql.h; values only ever reach SQLite as bound parameters.
+// sql.h and the fragment kDayNumber below; values only ever reach SQLite as
+// bound parameters.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -178,12 +179,17 @@
     return out;
 }
 
-enum class compared_as { number, date, text };
+// The number of the UTC day that the Julian day {x} falls in. Julian days turn over at noon: the
+// half day added makes the whole part change at midnight.
+constexpr std::string_view kDayNumber = "CAST({x} + 0.5 AS INTEGER)";
+
+// A date is one instant; a day, given without a time, is all of that UTC day.
+enum class compared_as { number, date, day, text };
 
 // glob always compares as text; "true" and "false" become the numbers 1 and 0; a value strtod
-// reads whole becomes a number; one matching kDate compares as a date; anything else as text. So
-// "2.5" is the number 2.5, while "1e999" fails on errno and "0x10" on the letter check, and both
-// become text.
+// reads whole becomes a number; one matching kDay compares as a day and one matching kDate as a
+// date; anything else as text. So "2.5" is the number 2.5, while "1e999" fails on errno and "0x10"
+// on the letter check, and both become text.
 compared_as classify(const condition &c, cell *parameter) {
     if (c.relation == condition::op::glob) {
         parameter->type = cell::kind::text;
@@ -207,10 +213,16 @@
             return compared_as::number;
         }
     }
-    // Built once, on the first call; regex_match must cover the whole value: a day, an optional
+    // Built once, on the first call; regex_match must cover the whole value: a day, for kDate a
     // time to the minute or second with optional fractional seconds, then an optional Z.
-    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?)?Z?)");
+    static const std::regex kDay(R"(\d{4}-\d{2}-\d{2}Z?)");
+    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?Z?)");
     parameter->type = cell::kind::text;
+    if (std::regex_match(c.value, kDay)) {
+        // julianday takes a Z only after a time; the day is a UTC day without it too.
+        parameter->text = c.value.substr(0, c.value.find('Z'));
+        return compared_as::day;
+    }
     parameter->text = c.value;
     return std::regex_match(c.value, kDate) ? compared_as::date : compared_as::text;
 }
@@ -518,6 +530,7 @@
 
 // A field's column is compared bare when the field's kind matches the comparison, a text field
 // under text or another field under number, and is otherwise wrapped in the matching kAs fragment.
+// Under day both sides are dates reduced to their day numbers, so every operator sees whole days.
 // A named value is tested through kRunsWhoseValue, binding the name id before the compared value;
 // a name not in the catalog binds -1.
 void catalog::add_conditions(const std::vector<condition> &where, selection *out) {
@@ -527,13 +540,19 @@
         const sql::field *field = field_of(c.name);
         const std::string x = field != nullptr ? std::string(field->column) : "value";
         const bool bare = field != nullptr && (field->text ? as == compared_as::text : as == compared_as::number);
+        const bool dated = as == compared_as::date || as == compared_as::day;
         std::string test = bare ? x
                                 : with_x(as == compared_as::number ? sql::kAsNumber
-                                         : as == compared_as::date ? sql::kAsDate
+                                         : dated                   ? sql::kAsDate
                                                                    : sql::kAsText,
                                          x);
+        std::string against(dated ? sql::kDateParameter : "?");
+        if (as == compared_as::day) {
+            test = with_x(kDayNumber, test);
+            against = with_x(kDayNumber, against);
+        }
         test += sql::kOperators[static_cast<int>(c.relation)];
-        test += as == compared_as::date ? sql::kDateParameter : "?";
+        test += against;
         if (field != nullptr) {
             out->sql += " AND " + test;
         } else {
